The tests for the string and path helpers check the slash, range, split, case, truncation and URL encoding rules at a few hand-picked inputs. `truncateCCString`, for example, is only called with a limit of 16. An off-by-one at another position, or one wrongly classified byte, could pass unnoticed. We want these rules checked systematically: short texts in all combinations, ranges and limits at and just past the end, and single bytes across their range. A failing check should say which input broke. The existing cases must stay, and the helpers themselves must not change.

The present cases are samples. `truncateCCString` is called with texts such as "0123456789abcdef" and "short", and the limit is 16 in both calls. `stripTrailingSlashes("a/b", true)`, `toLowerCString("AbC")` and the `urlEncode` call on one NUL byte have the same character: each is a good example, but it says nothing about its neighbours.

That matters because these helpers follow rules about positions and bytes, and such rules usually break at a boundary. A lower-casing loop that tests `c < 'Z'` instead of `c <= 'Z'` still turns "AbC" into "abc". A truncation that goes wrong only for a limit of 0 still passes with a limit of 16. The samples document the intent well, but they leave room for exactly this sort of slip.

The input spaces are small enough to walk completely. There are 256 byte values, and a five-letter text has few ranges that are worth trying. Over the two letters "a" and "/", there are 63 texts of at most five characters, counting the empty one. I can therefore enumerate inputs instead of drawing random ones, so a failure always repeats and no seed has to be recorded.

The alternative is to append more literal lines to the existing tests. That would make them longer and would still depend on my guessing the right inputs. I prefer separate tests beside the existing ones. The samples remain readable as examples, and the new tests state the general rule. Nothing that is checked today is dropped or loosened.

The main risk with a sweep is that the expected value comes from a copy of the code under test, and so shares its mistakes. I keep the expectations independent. Where the standard library states the rule directly, I use `substr` or `find_last_not_of`. For splitting I check properties of the result instead. For URL encoding, a tiny `percentEncoded` helper in the test writes the two hex digits from a literal table, so the encoder is never compared with itself.

For paths, the expected result of `stripTrailingSlashes` is the text up to its last character that is not a slash. When the path consists of slashes only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the kept part is empty. With the flag true that empty text is the answer. With the flag false the answer is "/", except for an empty path, which stays empty. Take "/a//": it must give "/a" under both flags, which also shows that a leading slash is left alone.

The join gets a smaller sweep, with zero to three slashes on each side of "a" and "b". All 16 combinations must give "a/b". Empty parts follow different rules, so I do not mix them into this loop.

For ranges I use "hello" with starts and lengths from 0 to 7, which makes 64 pairs. A pair lies inside the text when start plus length is at most 5. The range {3, 2} gives "hel--", while {4, 2} reaches one byte too far and must return "hello" unchanged. The pair {5, 0} is inside and appends, whereas {6, 0} is outside. The sum cannot wrap in the test, because both numbers are small. The same expectation applies to `replaceRangeOfCCString`, since it takes the same range and replacement.

The same loop can check `rangeOfString`: every non-empty piece of "hello" must be found, and the range returned must cover that piece. I compare the covered text and not the start, because "l" occurs twice and the loop also cuts it from position 3. An empty needle is a separate question that the header does not settle, so I leave it out of the expectation.

For splitting, two properties determine the answer: no piece contains a comma, and joining the pieces with commas gives the text back. For "a,,a" only "a", "" and "a" satisfy both. An empty array would also rejoin to an empty text, so I check explicitly that there is at least one piece. Once I have the pieces, joining them with "::" must equal what `replaceAll` makes of the commas. Splitting that result on "::" must return the same pieces, which exercises a separator of two characters, including several in a row.

For case changes I walk the ASCII bytes from 1 to 0x7F through the three lower-casing helpers and `toUpperCCString`. The neighbours of the letters are the interesting values: "@" and "[" around the capitals, "`" and "{" around the small letters. Byte 0 is left out because `toLowerCString` takes a C string, which a NUL would end. From 0x80 up I only check the lower-casing of `std::string` input, which must return each byte as it is. A lone high byte is not a complete UTF-8 character, so I make no claim about upper-casing it.

Truncation is the simplest sweep. With "0123456789" and limits from 0 to 12, the result must equal `substr(0, limit)`. A limit of 4 gives "0123", 0 gives an empty text, and 10, 11 and 12 all give the whole text. This pins down both ends of the rule, which a fixed limit of 16 cannot do.

For `urlEncode` the header says that letters, digits and "-_.~" stay, that the first list adds characters, that the second removes them, and that a space is always "%20". Each byte therefore gets up to four checks: without lists, in the keep list, in the encode list, and in both. Today the NUL byte gives "%00", and it must still do so. "/" must give "%2F" without lists, "/" when kept, and "%2F" again when it is in both. A space gives "%20" even when it is kept. I do not put NUL into the lists, because a list of characters has no use for it. One last check encodes all 256 bytes as a single text, so that no byte affects the next one.

Every check inside a loop needs to name its input, otherwise a failure only reports a line number. I stream the path, the position, the limit or the byte value into each message. Byte values are printed as numbers, because many of them have no readable character. The sweeps create some hundreds of autoreleased strings, which are probably freed when the fixture finishes each test, so they should need no extra cleanup. They use only the helpers and standard types already in use here, so no new include is necessary.

@@ -31,6 +31,39 @@
     for (CCObject* object : *array)
         out.push_back(static_cast<CCString*>(object)->getString());
     return out;
+}
+
+// Every text of at most maxLength characters taken from the letters, shortest first.
+std::vector<std::string> allTexts(const std::string& letters, size_t maxLength)
+{
+    std::vector<std::string> out{""};
+    // The list grows while it is walked, so each text is copied before longer ones are added.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string shorter = out[i];
+        if (shorter.size() == maxLength)
+            break;
+        for (char letter : letters)
+            out.push_back(shorter + letter);
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// "%XX" in upper-case hex, written out here so that urlEncode is not checked against itself.
+std::string percentEncoded(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -51,6 +84,22 @@
     EXPECT_EQ(stripTrailingSlashes("", false), "");
     EXPECT_EQ(stripTrailingSlashes("a/b//", true), "a/b");
     EXPECT_EQ(stripTrailingSlashes("a/b", true), "a/b");
+}
+
+TEST_F(UtilsTest, SlashesAtTheEndAndAtTheJoin)
+{
+    for (const std::string& path : allTexts("a/", 5)) {
+        // Only the slashes at the end go; without any other character, nothing is kept.
+        const std::string kept = path.substr(0, path.find_last_not_of('/') + 1);
+        const bool onlySlashes = kept.empty() && !path.empty();
+        EXPECT_EQ(stripTrailingSlashes(path, true), kept) << path;
+        EXPECT_EQ(stripTrailingSlashes(path, false), onlySlashes ? "/" : kept) << path;
+    }
+    for (size_t left = 0; left <= 3; ++left) {
+        for (size_t right = 0; right <= 3; ++right)
+            EXPECT_EQ(joinPath("a" + std::string(left, '/'), std::string(right, '/') + "b"), "a/b")
+                << left << " and " << right << " slashes";
+    }
 }
 
 TEST_F(UtilsTest, ExtensionsAndComponents)
@@ -106,6 +155,28 @@
     EXPECT_EQ(missing.length, 0u);
 }
 
+TEST_F(UtilsTest, RangesAtEveryStartAndLength)
+{
+    const std::string text = "hello";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    // Both numbers run two past the size, so ranges that start or end outside are met as well.
+    for (uint32_t start = 0; start <= size + 2; ++start) {
+        for (uint32_t length = 0; length <= size + 2; ++length) {
+            const Range range{start, length};
+            const bool inside = start + length <= size;
+            const std::string expected = inside ? text.substr(0, start) + "--" + text.substr(start + length) : text;
+            EXPECT_EQ(replaceRange(text, range, "--"), expected) << start << ", " << length;
+            EXPECT_EQ(replaceRangeOfCCString(str("hello"), range, "--"), expected) << start << ", " << length;
+            if (!inside || length == 0)
+                continue;
+            // The "l" occurs twice, so the text covered is compared and not the start.
+            const std::string needle = text.substr(start, length);
+            const Range found = rangeOfString(needle, text);
+            EXPECT_EQ(text.substr(found.start, found.length), needle);
+        }
+    }
+}
+
 TEST_F(UtilsTest, SplitKeepsEmptyPieces)
 {
     // Each separator ends one piece, so a trailing comma gives a last empty piece and an empty
@@ -114,6 +185,21 @@
     EXPECT_EQ(texts(splitCCString(str(""), ",")), (std::vector<std::string>{""}));
     EXPECT_EQ(texts(splitCCString(str("a::b"), "::")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitCCString(nullptr, ","), nullptr);
+}
+
+TEST_F(UtilsTest, SplitPiecesRejoinToTheText)
+{
+    for (const std::string& text : allTexts("a,", 5)) {
+        const std::vector<std::string> pieces = texts(splitCCString(str(text.c_str()), ","));
+        EXPECT_FALSE(pieces.empty()) << text;
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(piece.find(','), std::string::npos) << text;
+        EXPECT_EQ(joined(pieces, ","), text);
+        // Replacing the separator gives the same pieces around the new one, which splits them again.
+        const std::string replaced = joined(pieces, "::");
+        EXPECT_EQ(replaceAll(text.c_str(), ",", "::"), replaced) << text;
+        EXPECT_EQ(texts(splitCCString(str(replaced.c_str()), "::")), pieces) << text;
+    }
 }
 
 TEST_F(UtilsTest, UpperCaseTakesAccentedLettersLowerCaseOnlyAscii)
@@ -128,12 +214,41 @@
     EXPECT_EQ(toLowerCString("AbC")->getString(), "abc");
 }
 
+TEST_F(UtilsTest, CaseChangesOfSingleBytes)
+{
+    // A NUL is left out, as it would end the C string.
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const std::string lower(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        const std::string upper(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(toLowerString(text), lower) << byte;
+        EXPECT_EQ(toLowerCCString(text)->getString(), lower) << byte;
+        EXPECT_EQ(toLowerCString(text.c_str())->getString(), lower) << byte;
+        EXPECT_EQ(toUpperCCString(text)->getString(), upper) << byte;
+    }
+    // No byte outside ASCII is a letter to the lower-casing helpers.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(toLowerString(text), text) << byte;
+        EXPECT_EQ(toLowerCCString(text)->getString(), text) << byte;
+    }
+}
+
 TEST_F(UtilsTest, TruncateKeepsAtMostTheLimit)
 {
     EXPECT_EQ(truncateCCString(str("0123456789abcdef"), 16)->getString(), "0123456789abcdef");
     // At most 16 characters are kept: 17 characters lose the last one.
     EXPECT_EQ(truncateCCString(str("0123456789abcdefg"), 16)->getString(), "0123456789abcdef");
     EXPECT_EQ(truncateCCString(str("short"), 16)->getString(), "short");
+}
+
+TEST_F(UtilsTest, TruncateAtEveryLimit)
+{
+    const std::string text = "0123456789";
+    // From nothing kept to limits past the end, where the whole text stays.
+    for (unsigned limit = 0; limit <= text.size() + 2; ++limit)
+        EXPECT_EQ(truncateCCString(str(text.c_str()), limit)->getString(), text.substr(0, limit)) << limit;
 }
 
 TEST_F(UtilsTest, ComparisonsAreNullSafe)
@@ -204,6 +319,28 @@
     EXPECT_EQ(urlEncode(std::string("\0", 1)), "%00");
 }
 
+TEST_F(UtilsTest, UrlEncodeOfEveryByte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string whole;
+    std::string wholeEncoded;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = percentEncoded(static_cast<unsigned char>(value));
+        const std::string expected = unreserved.find(text) != std::string::npos ? text : escaped;
+        EXPECT_EQ(urlEncode(text), expected) << value;
+        whole += text;
+        wholeEncoded += expected;
+        // The lists name characters, so a NUL is checked only as text.
+        if (value == 0)
+            continue;
+        EXPECT_EQ(urlEncode(text, text), value == ' ' ? escaped : text) << value;
+        EXPECT_EQ(urlEncode(text, "", text), escaped) << value;
+        EXPECT_EQ(urlEncode(text, text, text), escaped) << value << ": the encoded list wins";
+    }
+    EXPECT_EQ(urlEncode(whole), wholeEncoded) << "no byte changes how the next one is encoded";
+}
+
 TEST_F(UtilsTest, WideConversionDecodesUtf8)
 {
     EXPECT_EQ(ansiToWide("ab"), L"ab");
